The material slot lookups for static meshes and mesh components repeat the same rules in several functions. The index range check is written out separately for a mesh's slots and for a component's overrides. The static mesh component handles a missing mesh separately in each of its slot queries, and its SetMaterialByName has the same body as the base version. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with the same results for callers, including for components without a mesh, out-of-range indices and unknown slot names.

Two kinds of list hold materials here. A UStaticMesh has StaticMaterials, whose entries pair a material with a slot name, and a UMeshComponent has OverrideMaterials, whose entries are plain TObjectPtr values. Both GetMaterial functions make the same decision: check the index with IsValidIndex, read the entry through Get, and otherwise return nullptr. The two expressions differ only in the list and in the MaterialInterface member that has to be reached on the mesh side.

The static mesh component adds a second repetition. GetMaterial, GetNumMaterials, GetMaterialIndex and GetMaterialSlotNames each read StaticMesh.Get() and then choose what to answer when it is null. The four answers are nullptr, a slot count of 0, INDEX_NONE and an empty array. These look like four decisions, but they are one: a component without a mesh has no slots. Each answer is simply what an empty slot list gives for that query.

The third repetition is SetMaterialByName. The version in UStaticMeshComponent asks GetMaterialIndex for an index and calls SetMaterial unless the result is INDEX_NONE, and the base body does exactly the same. GetMaterialIndex is virtual, so the base body already reaches the static mesh component's lookup when it runs on such a component. The second body therefore adds no behaviour, yet it has to be kept in step with the first.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes how an out-of-range index or a missing mesh is treated has to find every copy, and a copy that is missed still compiles. I want the rules to sit in one place while the public functions stay as thin entry points.

The central piece is SlotsOf, which takes a mesh pointer and returns the mesh's slot list, or a reference to a constant empty list when the pointer is null. With it, the four component queries need no branch of their own for a missing mesh. GetNumMaterials takes the larger of two counts, GetMaterialSlotNames loops over whatever it is given, and the two lookups search the same list. The empty list is a function-local static, because a reference to an ordinary local would dangle as soon as the function returned. It is const, so no query can put a slot into it.

For lookups by index I use a small template, MaterialAt, with two overloads of MaterialOf that say how an entry yields its material. The template holds the range check, and the overloads cover the one real difference between the lists. Giving both lists the same entry type would avoid the overloads, but OverrideMaterials and FStaticMaterial are declared in headers that other code uses, so that would be a far larger change for a small gain. For lookups by name, SlotIndexOf takes over the predicate search together with the rule that the lower index wins when two slots share a name.

I considered letting the component keep calling the mesh's own GetMaterial and GetMaterialIndex, with the null check moved into a helper that takes a callable and a fallback value. That would still make every query state its own answer for the missing mesh, which is the very thing I want to stop repeating. I also considered a shared empty UStaticMesh as a stand-in. That would be a real UObject with a serial number and a liveness record, created only to answer questions about an empty list, so an empty array is the lighter choice.

The override of SetMaterialByName has to stay, because the component's header declares it. Its body becomes a single call to UMeshComponent::SetMaterialByName. The qualified name makes that a direct call to the base, so it cannot recurse, while the GetMaterialIndex and SetMaterial calls inside the base remain virtual. I put a short comment on the base body to say that it relies on this, since someone might otherwise think a subclass with slot names needs its own copy.

Take a mesh with two slots named Body and Glass, and a component whose override list is five entries long with a material only at index 4. GetNumMaterials now computes max(2, 5) and returns 5, and the new form computes the same maximum from SlotsOf(...).Num(). GetMaterial(1) finds a null override at index 1 and falls through to the Glass material in both forms. GetMaterial(3) also finds a null override, then asks the mesh for index 3, which is past its two slots, and the answer is null before and after.

Now take the same component with no mesh. Today GetNumMaterials uses 0 for the mesh and returns 5, GetMaterialIndex of Glass returns INDEX_NONE through the conditional, and GetMaterialSlotNames skips its loop. In the new form the slot list is empty, so its Num is 0 and the maximum is still 5. The predicate search finds nothing and gives INDEX_NONE, as the mesh's own search does today for an unknown name, and the loop runs zero times. SetMaterialByName for Glass therefore still does nothing.

Negative indices need a look as well, because the lookups accept any int32. IsValidIndex answers false for them, and it remains the first thing evaluated in MaterialAt, so GetMaterial(-1) still returns null without touching the array. A destroyed material is covered too, because both MaterialOf overloads go through TObjectPtr::Get, which reads null once the object is gone. A null override therefore still falls through to the mesh, whether it was cleared or its material no longer exists.

Lifetime is the one new thing to be careful about, since SlotsOf returns a reference into the mesh. Every use consumes that reference within the same statement, either as an argument or as the range of a loop that only copies names, so nothing holds on to it while the mesh could change or be destroyed. Previously the loop over GetStaticMaterials also worked on a reference into the mesh, so the exposure is no greater than before.

The helpers go into an unnamed namespace, which keeps them private to this source file and leaves every header alone. Callers see the same signatures. The level loader and the harbour startup code set meshes on components through SetStaticMesh, and that function is not involved in any of this. The comments that explain the lookup rules move to the helpers that now hold them, while the remark about overrides reaching past the mesh's slots stays at GetNumMaterials, where that decision is still made.

Tests should pin down behaviour and leave the helpers unnamed. The useful cases are a component without a mesh answering all four queries, an override past the last slot, a cleared override falling back to the mesh material, indices of -1 and one past the end, and two slots with the same name resolving to the lower index. I would also call SetMaterialByName on a static mesh component through a UMeshComponent pointer and directly, once with a known name and once with an unknown one, because that is the path where the virtual lookup now matters most.

@@ -4,6 +4,43 @@
 #include "Materials/MaterialInstanceDynamic.h"
 #include "Sound/SoundWave.h"
 #include "UObject/ObjectPool.h"
+
+// The rules for looking up materials and slots, shared by meshes and the components that show them.
+namespace
+{
+// The material an entry refers to, or null when it has none or the material is gone. A mesh's
+// entries carry a slot name as well; a component's overrides are the bare pointers.
+UMaterialInterface* MaterialOf(const FStaticMaterial& Entry)
+{
+	return Entry.MaterialInterface.Get();
+}
+
+UMaterialInterface* MaterialOf(const TObjectPtr<UMaterialInterface>& Entry)
+{
+	return Entry.Get();
+}
+
+// Any index may be asked for: with 2 entries, both -1 and 2 give null.
+template <typename EntryType>
+UMaterialInterface* MaterialAt(const TArray<EntryType>& Entries, int32 Index)
+{
+	return Entries.IsValidIndex(Index) ? MaterialOf(Entries[Index]) : nullptr;
+}
+
+// If two slots share a name, the lower index wins; an unknown name gives INDEX_NONE.
+int32 SlotIndexOf(const TArray<FStaticMaterial>& Slots, FName SlotName)
+{
+	return Slots.IndexOfByPredicate([&](const FStaticMaterial& Slot) { return Slot.MaterialSlotName == SlotName; });
+}
+
+// A missing mesh counts as a mesh without slots, so the component queries need no case for it.
+const TArray<FStaticMaterial>& SlotsOf(const UStaticMesh* Mesh)
+{
+	// Static because the result is a reference, which must outlive this call.
+	static const TArray<FStaticMaterial> NoSlots{};
+	return Mesh ? Mesh->GetStaticMaterials() : NoSlots;
+}
+}
 
 // Takes over both arrays by move, then derives the bounds from the vertices alone; the sections
 // play no part. Vertices running from X -10 to X 30 give Origin.X 10 and BoxExtent.X 20.
@@ -30,13 +67,12 @@
 
 UMaterialInterface* UStaticMesh::GetMaterial(int32 MaterialIndex) const
 {
-	return StaticMaterials.IsValidIndex(MaterialIndex) ? StaticMaterials[MaterialIndex].MaterialInterface.Get() : nullptr;
+	return MaterialAt(StaticMaterials, MaterialIndex);
 }
 
 int32 UStaticMesh::GetMaterialIndex(FName MaterialSlotName) const
 {
-	// If two slots share a name, the lower index wins; an unknown name gives INDEX_NONE.
-	return StaticMaterials.IndexOfByPredicate([&](const FStaticMaterial& M) { return M.MaterialSlotName == MaterialSlotName; });
+	return SlotIndexOf(StaticMaterials, MaterialSlotName);
 }
 
 void UMeshComponent::SetMaterial(int32 ElementIndex, UMaterialInterface* Material)
@@ -51,13 +87,15 @@
 
 void UMeshComponent::SetMaterialByName(FName MaterialSlotName, UMaterialInterface* Material)
 {
+	// GetMaterialIndex is virtual, so this also serves subclasses that know slot names. The base
+	// lookup knows none and always gives INDEX_NONE.
 	const int32 Index = GetMaterialIndex(MaterialSlotName);
 	if (Index != INDEX_NONE) SetMaterial(Index, Material);
 }
 
 UMaterialInterface* UMeshComponent::GetMaterial(int32 ElementIndex) const
 {
-	return OverrideMaterials.IsValidIndex(ElementIndex) ? OverrideMaterials[ElementIndex].Get() : nullptr;
+	return MaterialAt(OverrideMaterials, ElementIndex);
 }
 
 bool UStaticMeshComponent::SetStaticMesh(UStaticMesh* NewMesh)
@@ -78,39 +116,33 @@
 {
 	// An entry that is missing or null falls through to the mesh's own material.
 	if (UMaterialInterface* Override = UMeshComponent::GetMaterial(ElementIndex)) return Override;
-	const UStaticMesh* Mesh = StaticMesh.Get();
-	return Mesh ? Mesh->GetMaterial(ElementIndex) : nullptr;
+	return MaterialAt(SlotsOf(StaticMesh.Get()), ElementIndex);
 }
 
 int32 UStaticMeshComponent::GetNumMaterials() const
 {
-	const UStaticMesh* Mesh = StaticMesh.Get();
 	// Overrides may reach past the mesh's slots: 2 slots and an override at index 4 give 5.
-	return std::max(Mesh ? Mesh->GetStaticMaterials().Num() : 0, OverrideMaterials.Num());
+	return std::max<int32>(SlotsOf(StaticMesh.Get()).Num(), OverrideMaterials.Num());
 }
 
 int32 UStaticMeshComponent::GetMaterialIndex(FName MaterialSlotName) const
 {
-	const UStaticMesh* Mesh = StaticMesh.Get();
 	// Names live in the mesh only, so without a mesh SetMaterialByName finds nothing and does
 	// nothing.
-	return Mesh ? Mesh->GetMaterialIndex(MaterialSlotName) : INDEX_NONE;
+	return SlotIndexOf(SlotsOf(StaticMesh.Get()), MaterialSlotName);
 }
 
 TArray<FName> UStaticMeshComponent::GetMaterialSlotNames() const
 {
 	TArray<FName> Names;
-	if (const UStaticMesh* Mesh = StaticMesh.Get())
-	{
-		for (const FStaticMaterial& Material : Mesh->GetStaticMaterials()) Names.Add(Material.MaterialSlotName);
-	}
+	for (const FStaticMaterial& Slot : SlotsOf(StaticMesh.Get())) Names.Add(Slot.MaterialSlotName);
 	return Names;
 }
 
 void UStaticMeshComponent::SetMaterialByName(FName MaterialSlotName, UMaterialInterface* Material)
 {
-	const int32 Index = GetMaterialIndex(MaterialSlotName);
-	if (Index != INDEX_NONE) SetMaterial(Index, Material);
+	// The base finds the slot through this class's GetMaterialIndex.
+	UMeshComponent::SetMaterialByName(MaterialSlotName, Material);
 }
 
 void USoundWave::SetPcm(int32 InSampleRate, int32 InChannels, TArray<int16>&& InSamples)
